The ImageView tests for cropping and for moving an object accept wrong results. A crop of the right size taken from the wrong part of the page passes, and so does a box that is resized instead of moved. Both mistakes should fail these tests.

After Enter, the crop test checks that the picture measures 100x60 and that the state is still otSel_Crop. Neither check says which pixels survive. The move test drags a box spanning (20,20) to (60,50) by (30,10) and then looks only at its selection and its top-left corner. Neither test can tell the intended operation from a near miss.

For the crop, suppose the result is cut from (0,0) instead of (50,40). The size is still 100x60, so the present checks pass. The fixture's page has a black stroke 3 pixels wide and 30 high starting at (60,40), which belongs at (10,0) to (12,29) in the correct crop. I can check those two opposite corners and count 90 black pixels, because the page's other stroke starts at (10,10) and ends before x reaches 50. In the crop cut from (0,0), pixel (10,0) is grey and the test fails. A shift of a single pixel in any direction also puts one of the two corners on grey.

For the move, suppose the drag pulls the top-left corner as a resize. The corner lands on (50,30), exactly where the test expects it, while the right and bottom edges stay at 60 and 50. That box is 10x20 instead of 40x30, yet it passes today. Reading the bounds before the drag and comparing width and height afterwards exposes it.

I compare the size with the placed box rather than with the literals 40 and 30. Placement may be off by a rounding step, which is presumably why the position checks allow 1.5, whereas a move should carry the size over unchanged. A tolerance of 0.01 therefore only has to absorb floating-point error. The corner checks keep their values and tolerance, and the existing crop checks stay as they are.

@@ -82,6 +82,12 @@
     // Cropping to the drag from (50,40) to (150,100) leaves 100x60, and the crop tool stays armed.
     EXPECT_EQ(img().size(), QSize(100, 60));
     EXPECT_EQ(ops.State(), otSel_Crop);
+    // The size alone would also fit a crop from the wrong place. The page's 3x30 stroke at (60,40)
+    // must now start at (10,0), and its 90 pixels are the only black ones left.
+    const QImage cropped = img().bitmap();
+    EXPECT_EQ(cropped.pixelColor(10, 0), QColor(Qt::black));
+    EXPECT_EQ(cropped.pixelColor(12, 29), QColor(Qt::black));
+    EXPECT_EQ(countColour(cropped, qRgb(0, 0, 0)), 90);
 }
 
 TEST_F(ImageViewTest, EscRemovesTheSelectionAndRightClickResets) {
@@ -115,12 +121,18 @@
     ops.Draw_Ractangle();
     drag(current->viewport(), at(20, 20), at(60, 50));
     ASSERT_EQ(img().objectCount(), 1);
+    const QRectF placed = img().objects().first().bounds();
     ops.Obj_Sel();
     drag(current->viewport(), at(40, 35), at(70, 45));
     EXPECT_TRUE(img().isObjectSelected(img().objects().first().handle));
     // The box from (20,20) to (60,50) is dragged by (30,10), which moves its top-left to (50,30).
-    EXPECT_NEAR(img().objects().first().bounds().left(), 50, 1.5);
-    EXPECT_NEAR(img().objects().first().bounds().top(), 30, 1.5);
+    const QRectF moved = img().objects().first().bounds();
+    EXPECT_NEAR(moved.left(), 50, 1.5);
+    EXPECT_NEAR(moved.top(), 30, 1.5);
+    // Resizing by the top-left corner would put that corner at (50,30) too, so the size must be
+    // the one the box was placed with.
+    EXPECT_NEAR(moved.width(), placed.width(), 0.01);
+    EXPECT_NEAR(moved.height(), placed.height(), 0.01);
 }
 
 TEST_F(ImageViewTest, PastedLayersCanBeDraggedIntoPlace) {
